When the library's file name is just the bare suffix, such as devmon64.dll or dm.dll, the model prefix comes out empty instead of falling back to the default. A name that carries no model should get the default prefix, with the usual error line, so that a model is found.

ModelPathName checks only whether fileName ends with longSuffix or shortSuffix, and then takes whatever stands before the suffix as the prefix. It never asks whether anything does stand there. If the file name is the suffix itself, substr(0, 0) gives an empty string, the branch counts as a success, and the fallback to kDefaultPrefix is skipped. The ModelPath declaration promises "kuvra" when the file name names no model, and a bare suffix is such a name. An empty prefix probably matches no row of the table, so discovery, which looks up its row through g_modelPath.index, would go without one.

I want one rule: an empty prefix means that the name gives no model, whether the suffix is missing or stands alone. A small helper, PrefixBefore, returns the text before a suffix, or an empty string when the name does not end with it. ModelPathName tries the long suffix, then the short one, and uses the default if the prefix is still empty. The alternative is to add a size comparison to both existing conditions, but that repeats the same check and leaves the meaning of an empty prefix unstated. Making FindModel accept an empty name would be worse, because the prefix itself would stay empty.

Take a 64-bit build. For devmon64.dll the present lines set mp.prefix to "" and write no error line; the new lines set it to "kuvra" and log the existing "set as default" message. For vexordevmon64.dll both give "vexor". Trying the short suffix after an empty long result is harmless, since devmon64.dll does not end with dm64.dll and devmon.dll does not end with dm.dll.

A test should pin down the bare long and short suffixes for both builds, expecting the default prefix, and one of them in upper case, because the comparison ignores case. It should also keep a named file for each suffix, to show that real prefixes come through unchanged. The callers need no change, as the signature and the ModelPath fields stay as they are.

@@ -60,6 +60,13 @@
   return t;
 }
 
+// The part of the file name before the suffix. Empty when the name does not
+// end with the suffix, and when it is the suffix alone: neither names a model.
+std::string PrefixBefore(const std::string& fileName, std::string_view suffix) {
+  if (!EndsWithNoCase(fileName, suffix)) return std::string();
+  return fileName.substr(0, fileName.size() - suffix.size());
+}
+
 }  // namespace
 
 constinit const std::array<ModelEntry, kModelRows> kModelTable = BuildTable();
@@ -80,11 +87,10 @@
     const std::string fileName = slash == std::string::npos ? moduleFileName : moduleFileName.substr(slash + 1);
     const std::string_view longSuffix = build == Build::k64 ? "devmon64.dll" : "devmon.dll";
     const std::string_view shortSuffix = build == Build::k64 ? "dm64.dll" : "dm.dll";
-    if (EndsWithNoCase(fileName, longSuffix)) {
-      mp.prefix = fileName.substr(0, fileName.size() - longSuffix.size());
-    } else if (EndsWithNoCase(fileName, shortSuffix)) {
-      mp.prefix = fileName.substr(0, fileName.size() - shortSuffix.size());
-    } else {
+    mp.prefix = PrefixBefore(fileName, longSuffix);
+    if (mp.prefix.empty()) mp.prefix = PrefixBefore(fileName, shortSuffix);
+    if (mp.prefix.empty()) {
+      // Another ending, or a bare suffix with no model before it.
       mp.prefix = kDefaultPrefix;
       Log("***ModelPathName Error:%s and set as default", fileName.c_str());
     }
